When writing the maxima file fails part way, the damage carries over into the next search. If the failure leaves an empty file, or one that ends inside the header, later searches treat it as an ordinary existing file, and the column header is never written. If it ends in the middle of a line, the next search glues its first line onto the fragment, so both points are unreadable. A later search should recover: supply the missing header, start its own lines on a fresh line, and tell the user in the log that an incomplete last line was found. Intact files must keep being appended to as today.

WriteMaximaFile decides about the header with a single question: does the file exist? `isNew` is the negation of FileExists, and the header is written only when `isNew` is true. This is right as long as every existing file comes from a search that finished writing. It is wrong after a write that failed, because existence says nothing about content.

Such leftovers are realistic. The file is opened with OpenMode::Append, which creates it before the first byte is written. The contract of WriteFileGuarded says that a failed file is deleted for field files and exports, and this writer passes WriterKind::Maxima, so the maxima file probably stays where it is. On a full disk that can mean a file of length 0, a piece of the header, or a set of points whose last line breaks off.

Take the empty file first. Under the present lines FileExists returns true, `isNew` is false, and the body writes the points without a header. Each later search sees an existing file too, so the header is missing for good. Under the new lines ReadExistingLines reads no byte, `hasWholeLine` stays false and `endsInLineEnd` stays true. The header is written, the points follow, and no message appears because no line was torn.

Now take a file that has a complete first line and ends in the fragment ` 12,5` followed by a tab and ` 8`, with no line end. If the next search has a point whose line starts with ` 4`, the present lines produce ` 12,5`, a tab and ` 8 4` in one row, and the following columns belong to the wrong point. With the new lines the last byte is `8`, so `endsInLineEnd` is false. The body first writes an empty text line, which is just CR LF, and the new point starts in a row of its own. The header is not repeated, since `hasWholeLine` is true.

A header that was cut off combines both cases. The file is not empty, but it contains no line feed, so `hasWholeLine` and `endsInLineEnd` are both false. The fragment is closed and the complete header goes below it. I leave the fragment in place instead of trying to cut it away, because this function only ever appends and I do not want it to start discarding bytes from a file that the user may have edited.

I considered cleaning up directly after the failure, either by deleting the file or by shortening it to its earlier length. Deleting would throw away the results of all earlier searches, which is presumably why this writer kind is treated differently from exports. Shortening needs another file operation at a moment when file operations are already failing, and it would not help with files damaged before today. Looking at the content at the start of the next search covers both old and new damage.

The inspection should stay cheap, because a macro can call FindVortexCenters for many fields with the same file name. I therefore read single bytes only up to the first line feed, skip to the last byte and read that one. InputFile offers `atEnd`, `remaining`, `skip` and `read` for this, and its scope ends before the file is opened for append.

The inspection must not create a failure of its own. FileExists returns false only for error 53, so a path with another open error counts as existing, and InputFile then throws a RunError. I catch it and report the file as intact. That leads to the same decision as now: no header, no folder creation, and an append attempt whose own error is reported by WriteFileGuarded. A missing file returns the default values, so folders and header are handled as before. For an empty or header-less file CreateFolders is now called as well, which should do nothing because the folder is already there.

The user should also hear about the fragment, since its point is incomplete and an evaluation of the file may stumble over it. I log the message only after the write has succeeded, because before that the claim that the line was closed might be false. A cancelled or failed write therefore returns its outcome without this message. The StopRun handling around the write is untouched, so a cancelled box is still told apart from a reported failure. For intact files no message is logged at all.

A test should prepare the maxima file in four states: empty, holding only part of the header, ending in a torn point line, and intact. It should expect exactly one complete header in the first two cases, a separate row for the first new point in the third, and plain appending without a message in the fourth. The log message should appear for the two torn files and be absent for the empty one. It is also worth checking the torn file with a field that yields no marks: the line end is still written, so the message stays true.

@@ -3,7 +3,8 @@
  * per mark to a text file and optionally hands the same marks to SaveGalileanVortexFields. The
  * order matters: both the marking and the lines read BackgroundValue, which CalcSwirlingStrength
  * fills. A cancelled write ends the search at once, while a reported failure does not keep the
- * later steps from running.
+ * later steps from running. What such a failure leaves in the text file, a missing header or a
+ * torn last line, is made good by the next search that writes to the file.
  */
 #include "fields/operations/VortexCenters.h"
 
@@ -14,6 +15,7 @@
 #include "fields/exports/ExportFrame.h"
 #include "fields/operations/GalileanFields.h"
 #include "fields/operations/SwirlVorticity.h"
+#include "fields/system/FileIo.h"
 #include "fields/system/GuardedWrite.h"
 
 #include <cmath>
@@ -44,20 +46,55 @@
         }
 }
 
+// What the maxima file holds before a search adds to it. The defaults describe a missing or an
+// empty file.
+struct ExistingLines {
+    bool hasWholeLine = false; // at least the first line is complete
+    bool endsInLineEnd = true; // false after a write that broke off within a line
+};
+
+// Reads only the first line and the last byte, since the file grows with every search.
+ExistingLines ReadExistingLines(const std::string& path) {
+    ExistingLines existing;
+    if (!FileExists(path)) return existing;
+    try {
+        InputFile file(path);
+        char last = '\n';
+        while (!file.atEnd() && !existing.hasWholeLine) {
+            file.read(&last, 1);
+            existing.hasWholeLine = last == '\n';
+        }
+        if (!file.atEnd()) {
+            file.skip(file.remaining() - 1);
+            file.read(&last, 1);
+        }
+        existing.endsInLineEnd = last == '\n';
+    } catch (const RunError&) {
+        // A file that cannot be read counts as intact; if it cannot be written either, the
+        // append that follows reports the error.
+        existing.hasWholeLine = true;
+        existing.endsInLineEnd = true;
+    }
+    return existing;
+}
+
 MaximaOutcome WriteMaximaFile(Program& program, const std::string& path,
                               const Grid<std::int16_t>& VortexFlag) {
-    // Asked before the file is opened, because opening for append creates it and the header would
-    // then be left out. Later searches add their lines below the existing ones without a second
-    // header.
-    const bool isNew = !FileExists(path);
-    if (isNew) CreateFolders(path);
+    // Read before the file is opened for append, so that it describes what earlier searches left.
+    // Existence alone is not enough: a failed write can leave a file without a complete header.
+    // Later searches add their lines below the existing ones without a second header.
+    const ExistingLines existing = ReadExistingLines(path);
+    const bool needsHeader = !existing.hasWholeLine;
+    if (needsHeader) CreateFolders(path);
     // Cancel in the write-error box is the one failure that sets StopRun; clear it meanwhile
     // so that a cancelled box can be told from a reported failure.
     const bool stoppedBefore = program.run.StopRun;
     program.run.StopRun = false;
     bool written = WriteFileGuarded(program, WriterKind::Maxima, path, OpenMode::Append,
                                     [&](OutputFile& file) {
-                                        if (isNew) WriteTextLine(file, MaximaHeader);
+                                        // Ends the torn line, so that the next one stays whole.
+                                        if (!existing.endsInLineEnd) WriteTextLine(file, "");
+                                        if (needsHeader) WriteTextLine(file, MaximaHeader);
                                         WriteMaximaLines(file, program.field, VortexFlag);
                                     });
     // Must be read before the earlier stop request is merged back in the next line; otherwise an
@@ -65,7 +102,12 @@
     const bool cancelled = !written && program.run.StopRun;
     program.run.StopRun = program.run.StopRun || stoppedBefore;
     if (cancelled) return MaximaOutcome::Cancelled;
-    return written ? MaximaOutcome::Written : MaximaOutcome::Failed;
+    if (!written) return MaximaOutcome::Failed;
+    // Logged only now, because the torn line is closed only when the write succeeded.
+    if (!existing.endsInLineEnd)
+        WriteLog(program, std::string(CrLf) + "    Die letzte Zeile der Datei '" + path +
+                              "' war unvollständig und wurde abgeschlossen." + CrLf);
+    return MaximaOutcome::Written;
 }
 
 } // namespace
